The render style benchmark measures each style on one pattern of about 25 000 nodes. A single size cannot show how much of a style's time follows the number of nodes and how much is spent on the 1920×1080 frame whatever is drawn in it, so a slowdown is hard to attribute. We want styles 1 to 4 also measured on sparser patterns aimed at 2 500 and 10 000 nodes, with the usual thread counts and the actual node count reported beside each result. The existing benchmarks keep their names, arguments and 25 000 node target, so earlier numbers stay comparable.

At present `scene()` takes no argument and holds one function-local static `Scene`, grown with a literal 25000 passed to `growPattern`. `RenderStyle1080p` asks for that scene, so the style is the only property of the picture that varies between its runs. The "nodes" counter reports the size, but it has the same value in every row.

This matters because rendering an effect has two kinds of cost. Part of it belongs to the frame, such as making pixels transparent or shading trail rows, and part belongs to the links being drawn. With one node count the two parts arrive as one number. With two or three node counts in the same frame, the time that stays from one size to the next is mostly frame work, and the growth is mostly line work. The split is only approximate, since a denser pattern also overlaps more tiles.

The first thing to settle is where the size comes in. I let `scene` take the target count, with a default of 25000 through a named constant, so the plain `scene()` call keeps meaning what it means today. The growth code itself stays as it is apart from the target it passes on. Benchmarks that do not care about size need no change at all.

The second point is reuse. The benchmark library may call a benchmark function several times while it settles on an iteration count, and every thread count is a separate run, so growing a pattern on each call would be very slow. The static `Scene` avoids that today for one size. I replace it with a static `std::map` keyed by the target. A map suits this because its elements do not move when others are inserted, so a `const Scene&` already handed out stays valid. A vector of scenes could reallocate and leave such a reference dangling.

Each kept scene holds its own unpacked source image of 1920 × 1080 × 4 floats, which is about 33 MB. With the full pattern and the two sparse ones that comes to roughly 100 MB, which I accept for a benchmark process. Sharing one image between scenes would save some of it, but it would split `Scene` into two lifetimes for little gain. Scenes are still grown only when a benchmark first asks for them, so a filtered run that selects only full-size benchmarks grows only the full-size pattern.

For the measurement I do not want a second copy of the timed loop, because two copies could drift apart and the sizes would no longer be comparable. So the body of `RenderStyle1080p` becomes a helper, `renderStyle`, which receives the scene and the position of the thread argument. `RenderStyle1080p` then calls it with `scene()` and 1, and the sparse benchmark calls it with its own scene and 2. The warm-up call before the loop, the kept `RenderScratch` and the counter therefore apply to both in the same way.

The alternative was to give `RenderStyle1080p` itself a size argument. That would change its registered name from style and threads to style, size and threads, and anyone comparing with saved results or filtering by name would lose the match. A separate benchmark, `RenderStyleByNodes1080p`, leaves the existing rows alone. It covers only 2500 and 10000, because the 25000 case is already measured and would only cost time again.

The argument position is the easy mistake here. `argsWithThreadCounts` puts the count last, so for style 1, target 2500 and four threads the arguments are 1, 2500 and 4. `state.range(0)` gives the style, `state.range(1)` gives 2500 for `scene`, and `BenchThreads` has to read index 2 to get 4. Were the index left at 1, it would take 2500 as the thread count. For the existing case of style 1 with four threads the arguments are 1 and 4, the helper receives 1 as the index, and the scene is still grown towards 25000, exactly as under the present lines.

I call the new argument "target" and not "nodes", because `growPattern` stops once at least that many active nodes exist or a bounded number of sub-steps has run. The pattern can therefore overshoot, and in principle it could fall short. The "nodes" counter reports what was really drawn, and any calculation of time per node should use that counter. I choose sizes below 25000 because a denser target might run into the sub-step bound, while a sparser one asks for less growth than the scene we already grow.

No unit test fits a timing program well, but a short filtered run can check the essentials. The new names should appear with style, target and threads, the "nodes" counter should differ between the two targets, and the stderr line about the grown pattern should appear once per target and not once per run. The rows of `RenderStyle1080p` should keep their names and their node count. The cost is forty more runs, from four styles, two targets and five thread counts, and a name filter can skip them.

@@ -1,11 +1,13 @@
 // The effect buffer in each render style, each of its stages on its own, and composite plus pack
 // into each host format, on a grown pattern of about 25 000 nodes at 1920×1080, with the thread
-// counts of bench_threads.h.
+// counts of bench_threads.h. The styles are also run on sparser patterns of the same frame, to
+// tell the work that follows the nodes from the work that follows the pixels.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "bench_support.h"
@@ -33,30 +35,36 @@
     std::vector<float> source;
 };
 
-// The shared grown pattern: about 25 000 nodes grown in a disc of the frame, grown once per
-// process. The stateless mode never settles, so growth runs on to the node budget.
-const Scene& scene() {
-    static const Scene s = [] {
+constexpr int kFullPatternNodes = 25000;
+
+// The shared grown pattern of about targetNodes nodes in a disc of the frame, grown once per
+// process for each target, when first asked for. The stateless mode never settles, so growth
+// runs on to the target. The reference stays valid: a map does not move its elements.
+const Scene& scene(int targetNodes = kFullPatternNodes) {
+    static std::map<int, Scene> scenes;
+    if (const auto kept = scenes.find(targetNodes); kept != scenes.end()) return kept->second;
+    const auto grow = [targetNodes] {
         Scene out;
         out.params.simulationMode = 2;
         out.params.maxNodes = 100000;  // growth, not the budget, decides the size
         out.params.nearl = 3.0f;
         CurlweaveEngine engine;
         scenario::setDiscDomain(engine, kWidth, kHeight);
-        scenario::growPattern(engine, out.params, kWidth, kHeight, 25000, true);
+        scenario::growPattern(engine, out.params, kWidth, kHeight, targetNodes, true);
         engine.compactNodes();
         out.nodes = engine.nodes;
         std::fprintf(stderr, "grown pattern: %zu nodes\n", out.nodes.size());
         const HostLayer layer = makeHostLayer(kPixelFormat8);
         unpackLayerToRGBA(layer.view, kWidth, kHeight, out.source);
         return out;
-    }();
-    return s;
+    };
+    return scenes.emplace(targetNodes, grow()).first->second;
 }
 
-void RenderStyle1080p(benchmark::State& state) {
-    const Scene& s = scene();
-    BenchThreads lent(state, 1);
+// Times the effect buffer of `s` in the style the first argument names, with the threads of the
+// argument at threadsArgument.
+void renderStyle(benchmark::State& state, const Scene& s, int threadsArgument) {
+    BenchThreads lent(state, threadsArgument);
     EngineParams params = s.params;
     params.renderStyle = static_cast<int>(state.range(0));
     std::vector<float> effect;
@@ -73,6 +81,27 @@
         benchmark::ClobberMemory();
     }
     state.counters["nodes"] = static_cast<double>(s.nodes.size());
+}
+
+// Each style on sparser patterns; RenderStyle1080p has the full one. The time that stays from
+// one size to the next is mostly work per pixel, the growth mostly work per node. Growth may
+// overshoot its target: the "nodes" counter has the count that was drawn.
+void RenderStyleByNodes1080p(benchmark::State& state) {
+    renderStyle(state, scene(static_cast<int>(state.range(1))), 2);
+}
+BENCHMARK(RenderStyleByNodes1080p)
+    ->ArgNames({"style", "target", "threads"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        argsWithThreadCounts(b, {{1, 2500}, {1, 10000},
+                                 {2, 2500}, {2, 10000},
+                                 {3, 2500}, {3, 10000},
+                                 {4, 2500}, {4, 10000}});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RenderStyle1080p(benchmark::State& state) {
+    renderStyle(state, scene(), 1);
 }
 BENCHMARK(RenderStyle1080p)
     ->ArgNames({"style", "threads"})
